Finding the height of a curve reads past the end of the shape's columns when the shape has fewer of them than the area has pixels. Placing marks runs for ever when the period is zero or negative, and it does not stop at an area without width. These inputs should give a sensible result: missing columns count as empty, such a period gives at most one mark, and an area without width gives no marks.

`curveHeight` checks `x` against `area.width`, but then uses it as an index into `shape.columns`. These two sizes are independent: the width comes from the area and the columns come from the shape. The comment merely states that there has to be one column for each pixel. If a shape made for a narrower area is passed, the lookup reads beyond the vector, which is undefined behaviour. For example, with 60 columns, a width of 100 and `x` at 70.5, the bounds test passes and index 70 is read.

In `markPlaces`, the loop ends only when `x` reaches `area.width`, so it relies on `period` moving `x` to the right. With `first` at 10, a period of 0, a width of 100 and a curve at height 50, it appends (10, 50) until memory runs out. With a period of -30, `x` goes to -20, -50 and so on, and the loop does not end either. The layer passes a slot multiplied by the number of plots, which is probably always positive in practice, but a hang is a harsh answer to a bad number. An area of width 0 skips the loop for a `first` of 0 or more and goes on to `drawnPart`. That function probably clamps line ends between 0 and the width minus 1, and `std::clamp` is undefined when the upper bound is below the lower one.

For the lookup, I treat a missing column as an empty `Extent`. I could return `std::nullopt` instead, but that would also discard a height which a line can still give, and lines are already what counts when a column is empty. In the example with 60 columns, a horizontal line at 90 that spans 70.5 then gives 90, provided that the area is high enough. The comment that demands one column for each pixel no longer holds, so it has to change as well.

For the period, I test whether `x + period` is greater than `x` after the current place has been handled, and leave the loop if it is not. Rejecting the period at the start would lose the mark at `first`, which is still well defined. It would also change what a period that is no number gives: today `x` becomes NaN after the first step and the loop ends, so the place at `first` is kept. The test on the sum also catches a period too small to change `x`. Both examples now give one mark at 10, and if the curve has a gap there, the fallback in the middle still applies. The area without width returns the empty vector before anything else.

Tests should pin down a shape with too few columns, once with a line spanning `x` and once without, periods of 0 and -30 with a height at `first`, and a width of 0 with a line in the shape. Ordinary calls such as `first` 10 with period 30 pass the new checks and keep their places, because each step increases `x`.

@@ -117,13 +117,15 @@
 
 std::optional<double> curveHeight(const CurveShape& shape, const CurveArea& area, double x)
 {
-    // The test is negated so that an x that is no number gives nothing. The lookup below needs one
-    // column for each pixel of the width, as `curveShape` makes.
+    // The test is negated so that an x that is no number gives nothing.
     if (!(x >= 0) || !(x < area.width))
         return std::nullopt;
     std::optional<double> height;
-    // A fractional x falls into the column it lies in.
-    const Extent& column = shape.columns[static_cast<std::size_t>(x)];
+    // A fractional x falls into the column it lies in. A shape that was made for a narrower area
+    // has fewer columns than this one has pixels. A missing column counts as empty, so that a line
+    // can still give the height.
+    const auto index = static_cast<std::size_t>(x);
+    const Extent column = index < shape.columns.size() ? shape.columns[index] : Extent{};
     if (!column.isEmpty())
         height = (column.lowest + column.highest) / 2;
     // A filled column wins. Otherwise the first line that spans x gives the height, and a vertical
@@ -137,11 +139,21 @@
 std::vector<QPointF> markPlaces(const CurveShape& shape, const CurveArea& area, double first, double period)
 {
     std::vector<QPointF> places;
+    // An area without width has no column for a mark, and `drawnPart` could not clamp the ends of
+    // lines into it.
+    if (area.width <= 0)
+        return places;
     // For example, a first of 6.5 and a period of 26 give marks at 6.5, 32.5 and so on, wherever
     // the curve has a height.
-    for (double x = first; x < area.width; x += period)
+    for (double x = first; x < area.width; x += period) {
         if (const auto y = curveHeight(shape, area, x))
             places.emplace_back(x, *y);
+        // A period that does not lead further to the right would never reach the end of the area.
+        // With such a period only `first` is tried. The test is negated so that a period that is
+        // no number ends the loop too.
+        if (!(x + period > x))
+            break;
+    }
     const Extent drawn = drawnPart(shape, area);
     if (!places.empty() || drawn.isEmpty())
         return places;
